When a table cannot be locked, the error should say what really went wrong. Today any refusal by the kernel is blamed on another program, even when the locking system itself has failed, so users look for a program that does not exist. Such failures should give the lock file and the system's reason, while real conflicts keep their present texts. A folder path that cannot be made absolute should raise a LockError naming the table, not a bare filesystem exception. Also, a failed attempt to weaken a lock must not be recorded as done while the table still has holds.

The central problem is the bool returned by setFileLock. It repeats the fcntl call after EINTR and turns every other errno into false, and its comment says that false means a conflicting lock in another process. That is true for EACCES and EAGAIN, the two values POSIX allows for a conflict under F_SETLK. It is not true for ENOLCK or EIO, which a network file system with a broken lock service can return.

The constructor trusts that false completely. It takes the count back, calls cleanup() and picks a message by mode, and the Schema message says that another program is using the table. Suppose a Schema hold on table T in /data/plan gets ENOLCK. Today the user reads "T: tabulku používá jiný program, nelze měnit její strukturu." and starts looking for that program, although nobody holds the table and the fault lies in the file system.

I therefore want setFileLock to return 0 on success and the errno otherwise, with a small isConflict() that recognises EACCES and EAGAIN. For the same ENOLCK the user then reads "T: tabulku nelze uzamknout v souboru zámků /data/plan/tables.lock (No locks available).", where the part in parentheses is whatever strerror gives for that errno. With EAGAIN, isConflict() is true, the code goes on to the switch over the mode, and the old text appears as before.

Returning the errno is better than leaving callers to read the global errno after a false. The constructor runs cleanup() before it builds its message, and the branch for a failed open already saves errno first because cleanup() may change it. A returned value cannot be overwritten in that way, and the caller does not have to remember to save it.

The exception type needs some thought, because LockError is described as meaning that another user holds the table. A plain DbError would fit a system failure more literally. However, the failed open of the lock file already throws LockError, and code that takes locks probably catches that type, which I would still have to check. LockError derives from DbError, so keeping it breaks neither kind of handler, and the message carries the distinction.

The failed open already reports the path and the strerror text, which is exactly the form I want for a failed lock. Instead of writing that expression twice, I put it into lockFileError(), which takes the display name, the phrase saying what failed, the folder key and the errno. The open branch passes its existing phrase, so a missing folder /data/x still gives "T: nelze otevřít soubor zámků /data/x/tables.lock (No such file or directory)." character for character.

release() has a related fault. It ignores the result of setFileLock and then sets fileLevel to the wanted level regardless. The existing remark that lowering a lock never conflicts is right, but the call can still fail for other reasons. Take shared = 1 and schema = 1 with fileLevel at F_WRLCK, and let the schema hold end while fcntl returns EIO. Today fileLevel becomes F_RDLCK although the lowering failed. A later Access hold also wants F_RDLCK, sees no difference and makes no call, so other programs may stay shut out for as long as the remaining holds last.

Under the new lines fileLevel moves only when the call returns 0, so in that example it stays at F_WRLCK. The next Access hold wants F_RDLCK, finds a difference and asks the kernel again. I do not throw from release(), because the destructor calls it and an exception there would end the program. A retry at the next opportunity is the most useful thing it can do quietly.

That retry brings a new case into the constructor, which may now be asked to lower a lock while adding a hold. If the retry fails too, refusing the hold would be wrong, because a write lock already covers any hold, and today the same Access hold succeeds. So the constructor refuses only when fileLevel is not F_WRLCK. As the call is made only when the wanted level differs, a fileLevel of F_WRLCK there always means lowering. In that case the hold stays counted and fileLevel keeps its value for another try.

When the last hold of a table ends, the table's entry is erased even if the unlock failed. I considered keeping such an entry until the kernel gives way, but the folder's file is closed once its table map is empty, and an entry without holds would keep that from happening. Erasing it is the safer choice: closing the descriptor drops whatever the kernel still has, and a new hold on the table starts from F_UNLCK and makes its own call.

canonicalKey() is the remaining place where a failure comes out in the wrong form. When canonical() fails it falls back to the overload of absolute() that throws, so a relative folder whose working directory has been deleted produces a std::filesystem::filesystem_error that names no table. I use the error_code overload for the fallback as well and throw a LockError with the display name, the folder as given and ec.message(). A missing folder with an absolute path still gets its absolute path as the key. The call happens before the registry entry is created, so there is nothing to clean up.

Tests should pin down that a conflict with a lock held by a child process keeps its present text, and that a missing folder still gives the open message with its path and reason. A relative folder used after the working directory is removed should give a LockError naming the table. ENOLCK and EIO are hard to provoke on a local disk, so those paths probably need a substitute for fcntl. With one, the cases worth checking are a refused Schema hold that names the lock file, and a failed lowering that is tried again by the next Access hold without refusing it.

@@ -85,9 +85,10 @@
     return static_cast<off_t>(h % 0x3fffffffull) + 1;
 }
 
-// Sets the kernel's lock on the table's byte; false when another process holds
-// a conflicting lock.
-bool setFileLock(int fd, const std::string& table, int type) {
+// Sets the kernel's lock on the table's byte. Returns 0 on success, otherwise the errno of the
+// failed call; isConflict() tells whether it means a lock of another process. The value is
+// returned because a caller's cleanup may change errno before the message is built.
+int setFileLock(int fd, const std::string& table, int type) {
     struct flock fl {};
     fl.l_type = static_cast<short>(type);
     fl.l_whence = SEEK_SET;
@@ -97,10 +98,14 @@
     // a signal is repeated.
     while (fcntl(fd, F_SETLK, &fl) == -1) {
         if (errno == EINTR) continue;
-        return false;
-    }
-    return true;
-}
+        return errno;
+    }
+    return 0;
+}
+
+// POSIX lets F_SETLK report a conflicting lock by either of these values. Any other one, such as
+// ENOLCK or EIO from a network file system, is a failure of the locking itself.
+bool isConflict(int err) { return err == EACCES || err == EAGAIN; }
 
 // The strongest hold decides. With shared = 2 and schema = 1 the result is F_WRLCK; when the
 // schema hold ends it falls to F_RDLCK, not to F_UNLCK, so the open cursors stay protected.
@@ -111,11 +116,26 @@
 }
 
 // Resolving links and ".." makes different spellings of a folder meet in one entry. A folder that
-// cannot be resolved is keyed by its absolute path.
-std::string canonicalKey(const std::filesystem::path& folder) {
+// cannot be resolved is keyed by its absolute path. When even that cannot be found (a relative
+// path whose working folder is gone), throws LockError naming `displayName`.
+std::string canonicalKey(const std::filesystem::path& folder, std::string_view displayName) {
     std::error_code ec;
     auto c = std::filesystem::canonical(folder, ec);
-    return (ec ? std::filesystem::absolute(folder) : c).string();
+    if (ec) c = std::filesystem::absolute(folder, ec);
+    if (ec) {
+        throw LockError(std::string(displayName) + ": nelze určit složku tabulky " +
+                        folder.string() + " (" + ec.message() + ").");
+    }
+    return c.string();
+}
+
+// The error of a failed system call on the lock file of the folder `key`: the table, what could
+// not be done, the file and the system's reason.
+LockError lockFileError(std::string_view displayName, const char* what, const std::string& key,
+                        int err) {
+    return LockError(std::string(displayName) + ": " + what + " " +
+                     (std::filesystem::path(key) / kLockFileName).string() + " (" +
+                     std::strerror(err) + ").");
 }
 
 }  // namespace
@@ -129,7 +149,7 @@
         if (auto known = keysByPath().find(path); known != keysByPath().end()) key = known->second;
     }
     // A path not known is resolved outside the registry's lock.
-    if (key.empty()) key = canonicalKey(folder);
+    if (key.empty()) key = canonicalKey(folder, displayName);
     std::string upper = upperName(table);
     std::lock_guard<std::mutex> lock(registryMutex());
     // Both lookups create what they do not find, so each refusal below has to call cleanup() or an
@@ -167,9 +187,7 @@
             // Saved first, because cleanup() may change errno.
             int err = errno;
             cleanup();
-            throw LockError(std::string(displayName) + ": nelze otevřít soubor zámků " +
-                            (std::filesystem::path(key) / kLockFileName).string() + " (" +
-                            std::strerror(err) + ").");
+            throw lockFileError(displayName, "nelze otevřít soubor zámků", key, err);
         }
     }
 
@@ -184,7 +202,11 @@
         // open goes from 1 to 2, still wants F_RDLCK and makes no kernel call.
         int want = wantedLevel(counts);
         if (want != counts.fileLevel) {
-            if (!setFileLock(entry.fd, upper, want)) {
+            int err = setFileLock(entry.fd, upper, want);
+            // From F_WRLCK the call can only lower the lock, which happens when an earlier
+            // release() failed to do so. The write lock covers the new hold, so a repeated failure
+            // is no reason to refuse it.
+            if (err != 0 && counts.fileLevel != F_WRLCK) {
                 // A constructor that throws runs no destructor, so the count is taken back here.
                 // The refused call left the kernel's earlier lock as it was, and fileLevel still
                 // describes it.
@@ -195,6 +217,11 @@
                     case LockMode::Schema: --counts.schema; break;
                 }
                 cleanup();
+                // Another program is blamed only when the kernel reports a conflicting lock.
+                if (!isConflict(err)) {
+                    throw lockFileError(displayName, "tabulku nelze uzamknout v souboru zámků", key,
+                                        err);
+                }
                 switch (mode) {
                     case LockMode::Shared:
                     case LockMode::Access:
@@ -208,7 +235,7 @@
                                         ": tabulku používá jiný program, nelze měnit její strukturu.");
                 }
             }
-            counts.fileLevel = want;
+            if (err == 0) counts.fileLevel = want;
         }
     }
     // Remembered only after success, when the entry is sure to stay. emplace() reports a path
@@ -261,9 +288,11 @@
             }
             int want = wantedLevel(counts);
             if (entry.fd >= 0 && want != counts.fileLevel) {
-                // Lowering a lock never conflicts.
-                setFileLock(entry.fd, table_, want);
-                counts.fileLevel = want;
+                // Lowering a lock never conflicts, but the system can still fail to do it. The
+                // destructor calls release(), so nothing is thrown; fileLevel keeps the level not
+                // yet lowered, and a later hold or release on the table tries again. If this was
+                // the table's last hold, the byte is freed at the latest when the file is closed.
+                if (setFileLock(entry.fd, table_, want) == 0) counts.fileLevel = want;
             }
             if (counts.shared == 0 && counts.exclusive == 0 && counts.schema == 0)
                 entry.tables.erase(t);
